The tests for the metric classification pass lean on the probabilistic classifier. Cleaning of qc and fs, the return to English units and the array limits are checked for SoilProbability but not for FuzzyMembership, although both promise the same treatment of the grid. The layer grading function underneath them is not exercised directly, and the number of layers without an index is never expected to be anything but 0. Please cover both classifiers for these promises, and pin down what a layer without an index receives and how it is counted, so that a regression in either classifier is noticed.

The grid contract I care about here belongs to two functions. SoilProbability and FuzzyMembership both say that they raise qc at or below 0 to 1 kg/cm2, clear negative fs, stay inside the arrays and return the number of layers whose index is not defined. The test that checks the cleaning and the return to English units calls only SoilProbability, and it discards the return value. FuzzyMembership is called in the ratio test, where its return value is discarded as well.

The two functions probably share their implementation through GradeLayersByIndex, whose declared job is this very pass. That is a reason to test the shared function, but not a reason to skip one of the classifiers. Each of them still has to work out how many layers its own result arrays hold and what to write for an empty index, and either one could go wrong without the other.

For the cleaning test, the expectations after the call concern only the grid and not the results. The same body is therefore valid for both classifiers, and the natural form is a value-parameterized test over a function pointer. Both functions have the signature int (LayerGrid&, ClassResults&), so a small alias and a fixture derived from testing::TestWithParam are enough. Copying the body for the fuzzy classifier would double a long list of expectations that must stay identical.

A loop over the two functions inside the existing test would also work, but a failure would then not say which classifier caused it unless I added a trace. With a name generator, the two instances end in Probability and Fuzzy, so the failing test names the culprit. The cost is that this test moves from the MetricBracket suite to a parameterized MetricClassifier suite, so anyone who filters tests by the old full name has to adapt the filter. The other tests keep their names.

At the call itself I also want the return value checked. The test reads layers 2 and 4 back as 1.0241 ton/ft2, which is 1 kg/cm2 divided by 0.976486, so these are layers whose qc was raised. Today a classifier that reported them as having no index would pass, because nobody looks at the count. Under the new line the expected count is 0, since a raised qc has an index like any other. The ratio test gets the same check, because a ratio of 35 or 20 at 1 kg/cm2 is also an ordinary, finite input.

GradeLayersByIndex deserves a direct test, because it makes promises that the classifiers blur. It takes a separate resultLayers limit, calls back once per graded layer, and counts only graded layers without an index. I use four layers with a limit of 3 and record both the number of calls per layer and the index handed over. The callback is expected for layers 1, 2 and 3 and not for layer 4. Recording by layer number avoids asserting a call order, which the declaration does not spell out.

The values are chosen so that mistakes do not cancel out. Layer 2 has qc 0 and ratio 2. If the index were taken before the cleaning, the logarithm of 0 would be minus infinity and there would be no index. With qc raised to 1 the logarithm is 0, the chart point is X = -3.0422 and Y = -0.9614, and the index must match SoilClassIndex(1.0, 2.0). I compare through value_or(kNaN), because a missing index then fails EXPECT_NEAR instead of dereferencing an empty optional.

Layers 3 and 4 both get a NaN ratio, but only layer 3 lies within the limit. The expected count is therefore 1, and a count of 2 would mean that layers above the limit leak into the total. Layer 4 also has qc 0, so its qc must come back as 1.0241 even though it is not graded. That one layer covers both halves of the phrase "cleaned but not graded".

The next gap is what the classifiers write for a layer without an index. Both headers promise zeros, but a freshly sized result array already holds zeros, so a classifier that simply skipped the layer would look correct. I therefore put 7 into layer 2 of the seven result arrays, as if an earlier run had left it there, and set the ratio of that layer to NaN. After both classifiers have run, the seven values must be 0 and each function must return 1. Layer 1 stays an ordinary layer, and its SoilIndexU must still match SoilClassIndex(10.0, 1.0).

I set the NaN directly in LayerRatio after FillGrid instead of passing it as a layer ratio. FillGrid derives LayerFs from the ratio, so a NaN passed there would also end up in fs, and the test would then mix two unusual inputs. With the ratio alone changed, the missing index has exactly one cause.

For the array limits I add a fuzzy counterpart and leave the probabilistic test alone, because the shortened array and the values read back belong to each classifier's own results. NumLayers is 30000, MuHPC is cut to two entries and LayerRatio to three, so layer 1 is the last one that can be graded. SoilIndexU for layer 3 must stay 0, the qc of layer 2 must still be raised, and MuHPC must keep its size. A NumLayers of -1 must do nothing and return 0, as the probabilistic test already demands.

The tolerances follow those in use: 1e-4 for an index that has passed through single-precision layer values, and 1e-4 for a qc converted back to ton/ft2. Only tests change, and each expectation rests on what the headers declare. If one of the new checks fails, I would take that as a broken promise in the classifier and not as a reason to soften the check.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/classification/FuzzyMembership.h"
 #include "engine/classification/SoilClassIndex.h"
@@ -19,6 +22,10 @@
 constexpr double kPoleY = 4.49223369245052;
 // The index of a point far out on the chart, whatever the direction.
 constexpr double kIndexFarOut = -9.1484;
+
+// Tests of what both metric classifiers promise about the grid, run once for each of them.
+using Classifier = int (*)(LayerGrid&, ClassResults&);
+class MetricClassifier : public testing::TestWithParam<Classifier> {};
 } // namespace
 
 TEST(SoilClassIndex, WorkedExamples) {
@@ -52,7 +59,13 @@
     EXPECT_FALSE(SoilClassIndexOfPoint(kNaN, 0.0).has_value());
 }
 
-TEST(MetricBracket, CleansQcAndFsAndReturnsTheGridInEnglishUnits) {
+INSTANTIATE_TEST_SUITE_P(BothClassifiers, MetricClassifier,
+                         testing::Values(&SoilProbability, &FuzzyMembership),
+                         [](const testing::TestParamInfo<Classifier>& classifier) {
+                             return std::string(classifier.index == 0 ? "Probability" : "Fuzzy");
+                         });
+
+TEST_P(MetricClassifier, CleansQcAndFsAndReturnsTheGridInEnglishUnits) {
     LayerGrid grid;
     ClassResults results;
     FillGrid(grid, results, {{10.0, 1.0}, {0.0, 0.0}, {20.0, 2.0}, {-3.0, 0.0}});
@@ -61,7 +74,7 @@
     grid.LayerFs[0] = -7.0f;
     const LayerGrid before = grid;
 
-    SoilProbability(grid, results);
+    EXPECT_EQ(GetParam()(grid, results), 0); // a layer with raised qc has an index too
 
     EXPECT_NEAR(grid.LayerQc[2], 1.0241, 1e-4); // 1 kg/cm2 back in ton/ft2
     EXPECT_NEAR(grid.LayerQc[4], 1.0241, 1e-4);
@@ -81,10 +94,50 @@
     LayerGrid grid;
     ClassResults results;
     FillGrid(grid, results, {{1.0, 35.0}, {1.0, 20.0}});
-    FuzzyMembership(grid, results);
+    EXPECT_EQ(FuzzyMembership(grid, results), 0);
     EXPECT_EQ(grid.LayerRatio[1], 35.0f);
     EXPECT_NEAR(results.SoilIndexU[1], *SoilClassIndex(1.0, 35.0), 1e-4);
     EXPECT_LT(results.SoilIndexU[1], results.SoilIndexU[2] - 1.0f); // not taken as 20
+}
+
+TEST(MetricBracket, GradesCleanedLayersUpToTheLastResultLayer) {
+    LayerGrid grid;
+    ClassResults results;
+    FillGrid(grid, results, {{10.0, 1.0}, {0.0, 2.0}, {50.0, 1.0}, {0.0, 1.0}});
+    grid.LayerRatio[3] = grid.LayerRatio[4] = static_cast<float>(kNaN);
+    std::vector<int> calls(5, 0);
+    std::vector<std::optional<double>> indices(5);
+
+    const int withoutIndex = GradeLayersByIndex(grid, 3, [&](int layer, std::optional<double> U) {
+        ++calls.at(layer);
+        indices.at(layer) = U;
+    });
+
+    EXPECT_EQ(withoutIndex, 1); // layer 3; layer 4 is not graded and does not count
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_NEAR(indices[1].value_or(kNaN), *SoilClassIndex(10.0, 1.0), 1e-4);
+    EXPECT_NEAR(indices[2].value_or(kNaN), *SoilClassIndex(1.0, 2.0), 1e-4); // qc raised first
+    EXPECT_FALSE(indices[3].has_value());
+    EXPECT_NEAR(grid.LayerQc[4], 1.0241, 1e-4); // cleaned all the same
+}
+
+TEST(MetricBracket, LayerWithoutAnIndexGetsNoEstimate) {
+    LayerGrid grid;
+    ClassResults results;
+    FillGrid(grid, results, {{10.0, 1.0}, {10.0, 1.0}});
+    grid.LayerRatio[2] = static_cast<float>(kNaN);
+    const std::vector<std::vector<float>*> graded = {
+        &results.ProbSand, &results.ProbSilt, &results.ProbClay, &results.SoilIndexU,
+        &results.MuHPS,    &results.MuHPM,    &results.MuHPC};
+    for (auto* a : graded)
+        (*a)[2] = 7.0f; // as if left by an earlier run
+
+    EXPECT_EQ(SoilProbability(grid, results), 1);
+    EXPECT_EQ(FuzzyMembership(grid, results), 1);
+
+    for (const auto* a : graded)
+        EXPECT_EQ((*a)[2], 0.0f);
+    EXPECT_NEAR(results.SoilIndexU[1], *SoilClassIndex(10.0, 1.0), 1e-4);
 }
 
 TEST(MetricBracket, NeverStepsPastTheArrays) {
@@ -104,3 +157,21 @@
     grid.NumLayers = -1;
     EXPECT_EQ(SoilProbability(grid, results), 0);
 }
+
+TEST(MetricBracket, FuzzyNeverStepsPastTheArrays) {
+    LayerGrid grid;
+    ClassResults results;
+    FillGrid(grid, results, {{10.0, 1.0}, {0.0, 1.0}, {50.0, 1.0}});
+    grid.NumLayers = 30000;
+    results.MuHPC.resize(2);
+    grid.LayerRatio.resize(3);
+
+    EXPECT_EQ(FuzzyMembership(grid, results), 0);
+
+    EXPECT_EQ(results.MuHPC.size(), 2u);
+    EXPECT_NEAR(results.SoilIndexU[1], *SoilClassIndex(10.0, 1.0), 1e-4);
+    EXPECT_EQ(results.SoilIndexU[3], 0.0f);     // not graded
+    EXPECT_NEAR(grid.LayerQc[2], 1.0241, 1e-4); // still cleaned
+    grid.NumLayers = -1;
+    EXPECT_EQ(FuzzyMembership(grid, results), 0);
+}
